The damaged-file tests load each broken scene into a newly created player, so the check for no actors says little about a player that already holds a scene. Please also cover a damaged file loaded over a good scene. The old scene has to be gone afterwards, and the same player has to accept the good file again with the same content, so that leftovers from a refused load are caught.

In the loop over the damaged cases, `CreatePlayer` runs right after the bad file is written, and `Load("bad", ...)` follows on that player. A new player holds no actors, so the expectation of zero actors can only catch actors that the failed load itself made. It cannot catch a scene loaded earlier that survives the refusal. The contract in the player's header is stronger: a result of -1 means a damaged file and leaves the player cleared, whatever it held before. The test that follows covers the opposite rule, that refused names keep the player, so the two rules deserve equally direct checks.

I extend the existing loop, because every kind of damage listed there should clear a loaded scene. The good scene is written once before the loop. After the present checks, each case loads it, expects two actors, loads the bad file again and expects no actors and no tracks. Take the case with an actor count of -1. Today it goes from an empty player to an empty player, so the zero proves almost nothing. With the new lines the count has to go from 2 to 0. I deliberately do not assert the frame after this second refusal, because the documentation only says that the player is cleared, and the existing zero is checked on a player that has never been rewound.

The second check needs a richer scene, since a fade and a music actor leave the viewports untouched. `mixedScene` supplies a target camera and two viewports that refer to it. I cut one byte from the end of its binary form. The damage then sits in the last key, so the loader has probably made most of the new actors before it fails, and both the old scene and the partly loaded one have to go. Afterwards the actors, tracks and viewports must be empty, and `FindActor` must not find "cam".

Loading the undamaged file into the same player then shows whether anything stayed behind. I compare `describe` from before and after instead of listing actors again, because it already covers the final frame, the tracks and their keys. A viewport order left over from the refused load would probably make the loader drop the new viewport with that order, and the descriptions would then differ. The loop over `Viewports` also checks that each view points at the camera that now exists, not at the one that was destroyed. A successful load rewinds the player, so its frame is -1.

I call `Load` on the player directly in the new test and do not go through the holder's `LoadScene`, because the returned codes are what separates a damaged file (-1) from a loaded one (0). The scene is not ticked, since playback is not the question here. No production code has to change, and the existing expectations stay in place.

@@ -195,6 +195,7 @@
   cases.back().scene.actors[0].keyCount = 0x7fffffff;
   cases.push_back({"unknown key id", good});
   cases.back().scene.actors[0].keys[0].typeId = 36;
+  writeScene("good", good, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     writeScene("bad", c.scene, true);
@@ -205,10 +206,39 @@
     EXPECT_EQ(holder->Player()->Load("bad", holder->ScriptDirectory().c_str(), 1), -1);
     EXPECT_EQ(holder->Player()->Actors().size(), 0u);
     EXPECT_EQ(holder->Player()->Frame(), 0);
+    // Over a loaded scene the same file clears what was there, so the old fade and music go too.
+    EXPECT_EQ(holder->Player()->Load("good", holder->ScriptDirectory().c_str(), 1), 0);
+    EXPECT_EQ(holder->Player()->Actors().size(), 2u);
+    EXPECT_EQ(holder->Player()->Load("bad", holder->ScriptDirectory().c_str(), 1), -1);
+    EXPECT_EQ(holder->Player()->Actors().size(), 0u);
+    EXPECT_EQ(holder->Player()->Tracks().size(), 0u);
     holder->LoadScene("bad", 1);
     EXPECT_FALSE(holder->IsPlaying());
   }
   expectNothingLeft();
+}
+
+TEST_F(CutsceneTest, ClearedPlayerLoadsTheGoodSceneAgain) {
+  const SpScene scene = mixedScene();
+  game::ScenePlayer& player = play(scene, true, "mixed");
+  const std::string before = describe(player);
+  EXPECT_EQ(player.Viewports().size(), 2u);
+  // Without its last byte the file ends inside the last key of the last actor.
+  SpScene damaged = scene;
+  damaged.cutBytes = 1;
+  writeScene("damaged", damaged, true);
+  EXPECT_EQ(player.Load("damaged", holder->ScriptDirectory().c_str(), 1), -1);
+  EXPECT_EQ(player.Actors().size(), 0u);
+  EXPECT_EQ(player.Tracks().size(), 0u);
+  EXPECT_EQ(player.Viewports().size(), 0u);
+  EXPECT_EQ(player.FindActor(kActorTargetCamera, "cam"), nullptr);
+  // The same player takes the good file again, rewound and with nothing left over from before.
+  EXPECT_EQ(player.Load("mixed", holder->ScriptDirectory().c_str(), 1), 0);
+  EXPECT_EQ(player.Frame(), -1);
+  EXPECT_EQ(describe(player), before);
+  EXPECT_EQ(player.Viewports().size(), 2u);
+  for (const auto& [order, view] : player.Viewports())
+    EXPECT_EQ(view->Camera(), player.FindActor(kActorTargetCamera, "cam")) << order;
 }
 
 TEST_F(CutsceneTest, MissingFilesAndRefusedNamesKeepThePlayer) {
